frame(), osc_frame(), snapshot() and snapshot_text() still build the beat's JSON object while they hold the engine lock, although this code means to copy values under the lock and build JSON outside it. The capture callback needs the same lock for every audio block, so allocations for fifteen beat entries should not stand in its way. In these four calls, please copy the beat as plain numbers under the lock and form its JSON object after the release. Results must stay as they are: same keys, same order, whole-number beat values still integers, and values and target from one moment.

The rule for this code is that values are copied under the engine lock and JSON is built outside it. The payload follows that rule, because build_payload runs after the locked block in frame(). The beat does not. frame(), osc_frame() and _snapshot_state() all call _frame_values_locked(), which passes a null beat pointer, and null asks for the beat as a JSON object inside the values.

That object comes from _beat_values_locked(), which creates a Json object, makes a std::string for each clock key, inserts thirteen clock entries and then adds bpm_detected and bpm_confidence. All of this happens with _lock held. The block callback holds the same lock for a whole block, so a reader that allocates under it can delay audio processing. The cost is probably small per call, but it is avoidable, and snapshots and OSC frames are requested while audio runs.

The better path already exists. _fill_frame_values_locked() accepts a BeatNumbers pointer, and _beat_numbers_locked() then writes the fifteen values into a fixed array without touching JSON. frame_text() uses this form with the caller's FrameStorage. The other readers need the same locked section, followed by a step after the release that turns the numbers into the object build_payload and append_payload_text expect in the values.

I considered handing the numbers straight to the payload builders. The nested text writer has an overload that takes BeatNumbers, but build_payload and append_payload_text read v.beat, and no overload of theirs takes the array. osc_frame() also returns the FrameValues itself, and its callers read entries such as beat_phase from the beat object. So the object has to exist in the end; what matters is when it is built. A small local function, beat_object(), does that from a BeatNumbers.

The one trap is the number type. BeatNumbers holds doubles only, while the clock hands out integers for beats_per_bar, beat, beat_square, beat_count and downbeat. A plain copy of the doubles would turn an integer 4 into 4.0 in the object that osc_frame() returns, and a consumer that distinguishes the two would notice. The model header already lists these names in BEAT_INT_KEYS, so I derive a compile-time table from that list and cast those five entries back to int. The values started as ints, so the trip through double is exact.

Take a clock at 120 BPM with four beats per bar, read 0.125 s after a sync. The grid position is 0.25 beats. Today _beat_values_locked() inserts bpm as 120.0, beats_per_bar as the integer 4 and beat_phase as 0.25, all under the lock. With the new code the locked section stores 120.0, 4.0 and 0.25 at positions 0, 1 and 3 of the array. After the release, beat_object() writes 120.0, the integer 4 and 0.25 under the same keys.

Now take an engine without a detector. At present the object gets 0.0 for both bpm_detected and bpm_confidence through the two conditional expressions. _beat_numbers_locked() uses the same expressions and puts 0.0 at positions 13 and 14, and beat_object() gives those positions the names bpm_detected and bpm_confidence. Neither is an integer key, so both remain reals, and they still come last.

Since the names now come from positions, a mismatch between BEAT_CLOCK_KEYS and BEAT_KEYS would put a value under the wrong name. The present static_assert compares sizes only, and its comment relies on a check of the order made elsewhere. I want that guarantee next to the code that depends on it, so I assert the size, the shared order of the clock keys, and the two detector names at the end. Any later reordering of one list then fails to compile here.

_beat_values_locked() can become a thin wrapper: read the numbers, then call beat_object(). That leaves one place that reads the clock and the detector, where today two functions repeat the same calls and could drift apart. I keep _frame_values_locked() and its null form because the class declares them and a caller that holds the lock may need a complete frame. Its comment has to change, though, since it claims to be the form that build_payload callers use.

For the storage I reuse FrameStorage instead of inventing another record. It already carries the values, the beat numbers and inf_text, which is what frame() copies besides the target. SnapshotState can hold one in place of its separate values and inf_text members, so the snapshot readers must go through st.frame for the status, the values and the text. The names of the snapshot's JSON members are not affected.

A fresh FrameValues brings another allocation into the locked section: the groups list grows from empty when it is filled. A helper that creates the storage can reserve room for MAX_GROUPS entries before the lock is taken. This changes only the capacity, so the number of groups in the result stays the same. Long names or an inf_text beyond the small-string size may still allocate while they are copied, and that is part of copying the values.

The consistency guarantee must survive. The numbers, the levels and the target are still read in one locked section, so a tempo or target change made between the release and the JSON step cannot mix into the frame. beat_object() works only on the local array and touches no engine member. In _snapshot_state() the lock needs its own scope, because today the guard lives until the function returns. The warning, overrides and slots stay inside that scope, so the two snapshot forms still describe one moment.

Threading needs little else. The storage in frame(), osc_frame() and _snapshot_state() is local to each call, so concurrent callers share nothing after the release. The lock order does not change either: warning() is still called with the engine lock held, as it is now. If building the object throws for lack of memory, the lock is already free and no engine state has been touched.

A test should check that the beat object from osc_frame() has exactly the keys of BEAT_KEYS in order, that the five integer keys hold integers and that the rest hold reals. With a fixed clock and a synced beat, it should also compare the nested form of frame() with the text from frame_text(), and the reply text of snapshot() with the two parts of snapshot_text(). An engine that has not opened a source covers the case without a detector, where the last two beat values are 0.0.

@@ -4,15 +4,63 @@
 #include "brenvik/engine/engine.h"
 #include "brenvik/engine/engine_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace brenvik {
 
-// Everything a snapshot adds to the payload, copied under the engine lock.
+namespace {
+
+// The beat is copied by position and named afterwards, so the key lists must agree: the clock's
+// keys lead BEAT_KEYS in the same order, and the detector's two follow.
+static_assert(bpm::BEAT_CLOCK_KEYS.size() + 2 == BEAT_KEYS.size());
+static_assert(std::equal(bpm::BEAT_CLOCK_KEYS.begin(), bpm::BEAT_CLOCK_KEYS.end(),
+                         BEAT_KEYS.begin()));
+static_assert(BEAT_KEYS[BEAT_KEYS.size() - 2] == "bpm_detected");
+static_assert(BEAT_KEYS[BEAT_KEYS.size() - 1] == "bpm_confidence");
+
+// True at the positions of BEAT_KEYS whose values are integers in a frame.
+constexpr std::array<bool, BEAT_KEYS.size()> BEAT_IS_INT = [] {
+    std::array<bool, BEAT_KEYS.size()> marks{};
+    for (std::size_t i = 0; i < BEAT_KEYS.size(); ++i)
+        for (const std::string_view key : BEAT_INT_KEYS)
+            marks[i] = marks[i] || key == BEAT_KEYS[i];
+    return marks;
+}();
+
+// The beat as a JSON object under BEAT_KEYS, in that order. The numbers are all doubles, so the
+// integer members are turned back into integers here. Needs no lock.
+Json beat_object(const BeatNumbers &beat) {
+    Json d = Json::object();
+    for (std::size_t i = 0; i < BEAT_KEYS.size(); ++i) {
+        const std::string key(BEAT_KEYS[i]);
+        if (BEAT_IS_INT[i])
+            d[key] = static_cast<int>(beat[i]);
+        else
+            d[key] = beat[i];
+    }
+    return d;
+}
+
+// Storage for a single frame, made before the lock is taken. It has room for every group, so the
+// group list is not allocated under the lock.
+Engine::FrameStorage new_frame_storage() {
+    Engine::FrameStorage storage;
+    storage.values.groups.reserve(static_cast<std::size_t>(MAX_GROUPS));
+    return storage;
+}
+
+} // namespace
+
+// The frame and everything a snapshot adds to it, copied under the engine lock. Only the beat
+// object in frame.values is built later, from the copied numbers.
 struct Engine::SnapshotState {
-    FrameValues values;
+    FrameStorage frame = new_frame_storage();
     double target = 0.0;
-    std::string inf_text;
     EngineWarning warning;
     std::string device;
     int fs = 0;
@@ -32,8 +80,9 @@
     std::array<double, SLOT_COUNT> slots{};
 };
 
-// Passing null asks for the beat as JSON inside the values, the form that build_payload callers
-// use.
+// A complete frame for a caller that stays under the lock: passing null asks for the beat as JSON
+// inside the values. That object is then built with the lock held, so the frames and snapshots
+// below take the beat as numbers instead and call beat_object after the release.
 FrameValues Engine::_frame_values_locked() {
     FrameValues v;
     _fill_frame_values_locked(v, nullptr);
@@ -108,29 +157,20 @@
     v.midi.assign(_midi_slots.begin(), _midi_slots.end());
 }
 
-// The beat as a JSON object: the clock's members under their own keys, then the detector's two.
-// The detector is absent when there is no usable sample rate, and both of its values are then 0.0.
+// The beat as a JSON object, for a frame that is completed under the lock.
 Json Engine::_beat_values_locked(double now) {
-    const auto [pulse_ms, decay_ms] = _effective_beat();
-    Json d = Json::object();
-    _beat_clock->values(now, pulse_ms, decay_ms).each([&](std::string_view key, auto value) {
-        d[std::string(key)] = value;
-    });
-    const std::optional<double> estimate = _detector ? _detector->estimate() : std::nullopt;
-    d["bpm_detected"] = estimate ? *estimate : 0.0;
-    d["bpm_confidence"] = _detector ? _detector->confidence() : 0.0;
-    return d;
-}
-
-// The same values as _beat_values_locked, written by position into a fixed array, so no JSON
-// object is built for the beat.
+    BeatNumbers numbers{};
+    _beat_numbers_locked(now, numbers);
+    return beat_object(numbers);
+}
+
+// The one place where the beat is read: the clock's members, then the detector's two, written by
+// position into a fixed array without building JSON. The detector is absent when there is no
+// usable sample rate, and both of its values are then 0.0.
 void Engine::_beat_numbers_locked(double now, BeatNumbers &out) {
     const auto [pulse_ms, decay_ms] = _effective_beat();
-    // The clock's members lead BEAT_KEYS in the same order (checked where the payload is built);
-    // the estimate and its confidence follow.
-    static_assert(bpm::BEAT_CLOCK_KEYS.size() + 2 == BEAT_KEYS.size());
     // With N keys the clock fills 0 to N-3, the estimate goes to N-2 and the confidence to N-1.
-    // The assertion above keeps these writes inside the array.
+    // The assertions at the top of the file keep these writes inside the array and in key order.
     std::size_t i = 0;
     _beat_clock->values(now, pulse_ms, decay_ms).each([&](std::string_view, auto value) {
         out[i++] = static_cast<double>(value);
@@ -141,19 +181,19 @@
 }
 
 // The target is read under the same lock as the values, so a frame never pairs values with a
-// target set later. The payload is built after release and does not hold up other users of the
-// lock.
+// target set later. The beat object and the payload are built after release and do not hold up
+// other users of the lock.
 Json Engine::frame(long long seq, const std::string &now_text) {
-    FrameValues v;
+    FrameStorage storage = new_frame_storage();
     double target = 0.0;
-    std::string inf_text;
     {
         std::lock_guard lock(_lock);
-        v = _frame_values_locked();
+        _fill_frame_values_locked(storage.values, &storage.beat);
         target = _effective_number("meter:target_lufs", _settings.meter.target_lufs);
-        inf_text = _settings.meter.inf_text;
-    }
-    return build_payload(v, target, inf_text, seq, now_text);
+        storage.inf_text = _settings.meter.inf_text;
+    }
+    storage.values.beat = beat_object(storage.beat);
+    return build_payload(storage.values, target, storage.inf_text, seq, now_text);
 }
 
 // Text counterpart of frame(), working in the caller's storage so that its buffers can be reused.
@@ -172,35 +212,46 @@
                              now_text);
 }
 
-// Values and target come from one locked section and therefore belong together.
+// Values and target come from one locked section and therefore belong together. The beat object
+// is formed after release from the numbers copied there.
 std::pair<FrameValues, double> Engine::osc_frame() {
-    std::lock_guard lock(_lock);
-    FrameValues v = _frame_values_locked();
-    return {std::move(v), _effective_number("meter:target_lufs", _settings.meter.target_lufs)};
+    FrameStorage storage = new_frame_storage();
+    double target = 0.0;
+    {
+        std::lock_guard lock(_lock);
+        _fill_frame_values_locked(storage.values, &storage.beat);
+        target = _effective_number("meter:target_lufs", _settings.meter.target_lufs);
+    }
+    storage.values.beat = beat_object(storage.beat);
+    return {std::move(storage.values), target};
 }
 
 // The one place where a snapshot touches engine state. Both snapshot forms work from this copy, so
 // they cannot mix values from before and after a change.
 Engine::SnapshotState Engine::_snapshot_state() {
     SnapshotState st;
-    std::lock_guard lock(_lock);
-    st.values = _frame_values_locked();
-    st.target = _effective_number("meter:target_lufs", _settings.meter.target_lufs);
-    st.inf_text = _settings.meter.inf_text;
-    st.warning = warning();
-    st.device = _settings.input.device_name;
-    st.fs = _fs.load();
-    st.source_open = _installed() != nullptr;
-    st.group_count = _settings.input.group_count;
-    st.test_signal_on = test_signal_on();
-    st.test_signal = _effective_test_signal();
-    st.test_signal_enabled = _settings.test_signal.enabled;
-    st.bpm_auto = _settings.bpm.auto_;
-    st.bpm_source = _settings.bpm.source_group;
-    st.auto_start = _settings.meter.auto_start;
-    st.settings_rev = _settings_rev;
-    st.overrides = _overrides->items;
-    st.slots = _midi_slots;
+    {
+        std::lock_guard lock(_lock);
+        _fill_frame_values_locked(st.frame.values, &st.frame.beat);
+        st.target = _effective_number("meter:target_lufs", _settings.meter.target_lufs);
+        st.frame.inf_text = _settings.meter.inf_text;
+        st.warning = warning();
+        st.device = _settings.input.device_name;
+        st.fs = _fs.load();
+        st.source_open = _installed() != nullptr;
+        st.group_count = _settings.input.group_count;
+        st.test_signal_on = test_signal_on();
+        st.test_signal = _effective_test_signal();
+        st.test_signal_enabled = _settings.test_signal.enabled;
+        st.bpm_auto = _settings.bpm.auto_;
+        st.bpm_source = _settings.bpm.source_group;
+        st.auto_start = _settings.meter.auto_start;
+        st.settings_rev = _settings_rev;
+        st.overrides = _overrides->items;
+        st.slots = _midi_slots;
+    }
+    // Both snapshot forms read the beat from the values, so the object is completed here.
+    st.frame.values.beat = beat_object(st.frame.beat);
     return st;
 }
 
@@ -208,7 +259,7 @@
 void Engine::_append_snapshot_rest(Json &d, const SnapshotState &st) {
     // The audio counts as alive only with an installed source and a frame not marked as no signal;
     // an open but stale or muted device gives false.
-    const bool frame_ok = st.values.status == STATUS_OK;
+    const bool frame_ok = st.frame.values.status == STATUS_OK;
     d["warning"] = st.warning.text;
     d["warning_code"] = st.warning.code;
     d["warning_args"] = st.warning.args;
@@ -229,7 +280,7 @@
 // A snapshot is no part of a frame sequence, so it passes sequence 0 and an empty time text.
 Json Engine::snapshot() {
     const SnapshotState st = _snapshot_state();
-    Json d = build_payload(st.values, st.target, st.inf_text, 0, "");
+    Json d = build_payload(st.frame.values, st.target, st.frame.inf_text, 0, "");
     _append_snapshot_rest(d, st);
     return d;
 }
@@ -239,7 +290,8 @@
 Engine::SnapshotText Engine::snapshot_text() {
     const SnapshotState st = _snapshot_state();
     SnapshotText out;
-    append_payload_text(out.payload, st.values, st.target, st.inf_text, 0, "", JSON_REPLY);
+    append_payload_text(out.payload, st.frame.values, st.target, st.frame.inf_text, 0, "",
+                        JSON_REPLY);
     out.rest = Json::object();
     _append_snapshot_rest(out.rest, st);
     return out;
